The report test that kills the helper keeps polling for the full five seconds when the program has already ended without a helper being seen. The polling should stop soon after the program ends, so that a missed attempt does not cost seconds of busy waiting.

The polling loop runs while less than 5000 ms have passed and cli.state() is QProcess::Running, which looks as if it stops when the program ends. It does not. QProcess updates its state only when its notifications are handled, either by an event loop or by one of the waitFor functions. The loop does neither, because it only reads the children file again. The state therefore stays Running after the process is gone, and the 5000 ms limit is the only way out when no child is seen.

Take a program that ends after 300 ms while every read of the children file comes back empty. Under the present condition the loop keeps reading that file without a pause until 5000 ms, and only then does cli.waitForFinished(60000) notice the end. With a one-millisecond wait for the end in each round, the loop stops shortly after 300 ms. When a child is found, nothing changes: the signal is sent, the loop breaks, and the long wait follows as before.

I use cli.waitForFinished(1) because it handles the notifications and reports the end directly. Running an event loop would also update the state, but it needs more code for the same answer. The short wait also leaves the processor to the helper between reads. The price is that the children file is read about once per millisecond instead of continuously. The helper probably lives much longer than that, since it has a report to produce, so it should still be caught. I do the wait after the read, so the first look at the children file is not delayed.

One consequence needs care. waitForFinished returns false for a process that has already finished, so the existing QVERIFY would fail whenever the loop itself had seen the end. The result has to be kept in a variable, and the long wait is needed only when that variable is false. The exit code stays available after the end, so the check that follows still tells a completed report from an interrupted one.

@@ -711,7 +711,12 @@
                 QStringLiteral("/proc/%1/task/%1/children").arg(cli.processId());
             QElapsedTimer wait;
             wait.start();
-            while (wait.elapsed() < 5000 && cli.state() == QProcess::Running) {
+            // QProcess learns of the end only in an event loop or in one of its waitFor functions;
+            // state() alone would stay at Running here. So each round also waits a millisecond for
+            // the end, which stops the polling soon after a program that ended without a child
+            // being seen, and leaves the processor to the helper between two reads.
+            bool finished = false;
+            while (!finished && wait.elapsed() < 5000) {
                 const QByteArray pid = ReadFile(children).trimmed();
                 if (!pid.isEmpty()) {
                     // A return of 0 says only that the signal could be sent, not that it came in
@@ -719,8 +724,11 @@
                     killed = ::kill(pid.split(' ').first().toInt(), SIGKILL) == 0;
                     break;
                 }
+                finished = cli.waitForFinished(1);
             }
-            QVERIFY(cli.waitForFinished(60000));
+            // For a process that has already finished waitForFinished returns false, so it is not
+            // called again once the loop has seen the end.
+            QVERIFY(finished || cli.waitForFinished(60000));
             const QString err = QString::fromUtf8(cli.readAllStandardError());
             if (cli.exitCode() == 0) {
                 killed = false;
